Methods of Object that are called by name, such as set_meta, connect or notification, take arguments of the wrong type without complaint. The value is converted to whatever comes out, the method runs with it, and the caller learns nothing. A number passed as the Callable of connect should fail as an invalid-argument call error that gives the argument's position and expected type, return null and leave the object alone. Check name, path, class, Array, Callable and integer arguments this way. Text types must still stand in for one another, bools and floats for integers, and packed arrays for Array.

Each by-name binding on Object receives an array of Variant pointers and converts the entries on the spot, for example with arg(a, 0).operator StringName() or arg(a, 1).operator Callable(). A Variant conversion operator has no way to say that it failed. It returns some value of the requested type, and the binding passes that value straight to the Object member.

The signature already has a channel for the failure. Every lambda takes a GDExtensionCallError reference, yet among the bindings that take arguments, only call gives that parameter a name and uses it. It does so only to forward it to _callp. The other bindings leave it unnamed, so a wrong type can't be reported even though the caller has supplied a place for the report.

Take connect called with a signal name and the integer 5. Today the binding evaluates arg(a, 1).operator Callable() on an INT Variant, which probably yields a null Callable, and calls self->connect with it. The caller gets an integer code from connect at best, and nothing tells it that argument 1 was the mistake. With the check in place, the type at index 1 is INT where CALLABLE is expected. The call error therefore becomes GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT with argument 1 and expected CALLABLE, the result is a null Variant, and self->connect is not called.

The second example is notification called with the string "ready". The present code runs int32_t(int64_t(arg(a, 0))) on it and sends the object whatever code results. If that happens to be 0, it equals NOTIFICATION_POSTINITIALIZE, which is a real notification and not a harmless no-op. Under the new rule the call stops at argument 0 with INT expected, and the object receives no notification.

I want the check in one place, ahead of the lambdas, because the same few lines inside more than twenty of them would soon drift apart. An overload of bind that also takes a list of expected types can wrap the given MethodCall. It checks the arguments first and then either returns a null Variant or forwards to the original call. The lambda bodies stay as they are, and each binding states its types beside its argument counts. The existing four-parameter bind remains for methods that have nothing to check.

I considered deriving the types from the Object member signatures with templates. That would avoid the written lists, but several bindings do not map one to one onto a member. The notification binding truncates its code and calls booleanize, emit_signal shifts the argument array by one, and call_deferred builds a Callable. Special cases for those would cost more than a short list per line, and they would put the existing conversions at risk.

The next question is which types count as matching. Exact equality is too strict, because Object::call turns a string literal into a STRING Variant, while most of these bindings want a StringName. If STRING were refused where STRING_NAME is expected, nearly every by-name call in the program would break. I therefore treat STRING, STRING_NAME and NODE_PATH as one group, in which any member may stand for any other.

For an integer I accept INT, BOOL and FLOAT, since numbers from scripts and data files often arrive as floats and today's conversion already takes them. For an Array I also accept the packed array types. They sit at the end of Variant::Type from PACKED_BYTE_ARRAY onward, so a single comparison covers them. CALLABLE accepts only CALLABLE. A string of digits for an integer argument is now refused, and so is a null name. That is intended, because both are far more often a slip than a wish.

Variant::can_convert_strict looks like the obvious tool for this decision. However, I would have to check its table first, in particular whether it lets a StringName stand for a NodePath, which set_indexed and get_indexed accept today. These bindings read only a handful of types, so a small switch states the rule where a reader needs it and does not shift if that general table changes.

Some arguments have no wrong type. The value given to set or set_meta and the default given to get_meta are plain Variants, and the extra arguments of emit_signal, call and call_deferred belong to someone else. The list of types may therefore be shorter than the argument list, and whatever lies past its end is left unchecked. The second argument of notification falls under the same rule, because booleanize gives a truth value for any Variant.

Optional arguments need care in the other direction. The list for connect has three entries, but a call may pass only two arguments, and arg does no bounds check. The loop therefore runs to the smaller of the argument count and the list size, so an absent flags argument is never read and still defaults to 0. The same bound keeps add_user_signal safe when only the name is given.

On success the wrapper leaves r_error alone and hands it to the wrapped call. That matters for call, whose inner _callp may report its own failure through the same reference. If the inner method is one of these checked bindings, its reported position counts from the inner call's arguments, because call forwards a + 1. This matches how the inner call's errors already travel, so I leave it.

A caller will notice two things. A mismatched call returns null where it might have returned a code or a bool, and the method no longer runs on a converted value. What Object::call does with the filled-in error, such as printing it, lives elsewhere and still has to be checked. Most of the program calls EngineTypes::register_all once at start-up or in test set-up, and its interface is untouched.

Tests should go through _callp, since it exposes the error. One case calls connect with an integer as the Callable and expects the invalid-argument error, position 1, CALLABLE as the expected type and a null result. Another calls set_meta with an integer name and checks that get_meta_list does not grow. The accepting side deserves equal weight: a String and a StringName as names, a StringName as a path for get_indexed, a float as a notification code, a packed array for callv, and connect with two arguments. All of those must go through without an error.

@@ -3,7 +3,9 @@
  * registration function at the end, at order 0, registers Object and RefCounted and then binds
  * Object's by-name methods and signals into ClassRegistry. Each binding unpacks Variant arguments,
  * calls the matching Object member and wraps the result in a Variant. Optional trailing arguments
- * are detected from the argument count.
+ * are detected from the argument count. Bindings that read a name, path, array, callable or integer
+ * declare those types; a call with a mismatched argument fails with an invalid-argument error and
+ * never reaches the Object member.
  */
 #include "core/engine_types.h"
 
@@ -65,34 +67,82 @@
 	return *p_args[p_index];
 }
 
-// Binds an Object method that takes a fixed number of arguments.
+// Whether a value of type p_given may be passed where a binding reads a p_expected. Only
+// conversions that keep the meaning of the value are let through.
+bool accepts_type(Variant::Type p_expected, Variant::Type p_given) {
+	switch (p_expected) {
+		// The text types stand in for one another: callers mostly pass plain strings as names.
+		case Variant::STRING:
+		case Variant::STRING_NAME:
+		case Variant::NODE_PATH:
+			return p_given == Variant::STRING || p_given == Variant::STRING_NAME || p_given == Variant::NODE_PATH;
+		case Variant::INT:
+			return p_given == Variant::INT || p_given == Variant::BOOL || p_given == Variant::FLOAT;
+		// The packed arrays are the last entries of Variant::Type.
+		case Variant::ARRAY:
+			return p_given == Variant::ARRAY || p_given >= Variant::PACKED_BYTE_ARRAY;
+		default:
+			return p_given == p_expected;
+	}
+}
+
+// Checks the leading arguments against p_types. On the first mismatch it fills r_error with the
+// argument's index and the expected type, and returns false. Arguments past the end of p_types
+// take any value, and types past the end of the arguments belong to omitted optional ones.
+bool check_argument_types(const std::vector<Variant::Type> &p_types, const Variant **p_args, int p_argcount, GDExtensionCallError &r_error) {
+	const int count = std::min(p_argcount, int(p_types.size()));
+	for (int i = 0; i < count; i++) {
+		if (!accepts_type(p_types[i], arg(p_args, i).get_type())) {
+			r_error.error = GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT;
+			r_error.argument = i;
+			r_error.expected = p_types[i];
+			return false;
+		}
+	}
+	return true;
+}
+
+// Binds an Object method that takes p_min to p_max arguments; a p_max of -1 means varargs.
 void bind(const char *p_name, int p_min, int p_max, MethodCall p_call) {
 	// Bound on Object, so find_method reaches these from every class descending from it.
 	ClassRegistry::bind_method("Object", p_name, p_min, p_max, std::move(p_call));
+}
+
+// As above, but p_call runs only when the leading arguments match p_types. A mismatch returns a
+// null Variant with r_error set.
+void bind(const char *p_name, int p_min, int p_max, std::vector<Variant::Type> p_types, MethodCall p_call) {
+	bind(p_name, p_min, p_max, [types = std::move(p_types), call = std::move(p_call)](Object *self, const Variant **a, int n, GDExtensionCallError &r_error) {
+		if (!check_argument_types(types, a, n, r_error)) {
+			return Variant();
+		}
+		return call(self, a, n, r_error);
+	});
 }
 
 // Object and RefCounted must already be registered, or each bind prints an error and binds
 // nothing.
 void bind_object_methods() {
 	bind("get_class", 0, 0, [](Object *self, const Variant **, int, GDExtensionCallError &) { return Variant(self->get_class()); });
-	bind("is_class", 1, 1, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->is_class(arg(a, 0).operator String())); });
-	bind("set", 2, 2, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
+	// The values passed to the setters are left out of the type lists: they may be anything.
+	bind("is_class", 1, 1, { Variant::STRING }, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->is_class(arg(a, 0).operator String())); });
+	bind("set", 2, 2, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
 		self->set(arg(a, 0).operator StringName(), arg(a, 1));
 		return Variant();
 	});
-	bind("get", 1, 1, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return self->get(arg(a, 0).operator StringName()); });
-	bind("set_deferred", 2, 2, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
+	bind("get", 1, 1, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return self->get(arg(a, 0).operator StringName()); });
+	bind("set_deferred", 2, 2, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
 		self->set_deferred(arg(a, 0).operator StringName(), arg(a, 1));
 		return Variant();
 	});
-	bind("set_indexed", 2, 2, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
+	bind("set_indexed", 2, 2, { Variant::NODE_PATH }, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
 		self->set_indexed(arg(a, 0).operator NodePath(), arg(a, 1));
 		return Variant();
 	});
-	bind("get_indexed", 1, 1, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return self->get_indexed(arg(a, 0).operator NodePath()); });
+	bind("get_indexed", 1, 1, { Variant::NODE_PATH }, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return self->get_indexed(arg(a, 0).operator NodePath()); });
 	bind("get_property_list", 0, 0, [](Object *self, const Variant **, int, GDExtensionCallError &) { return Variant(self->get_property_list()); });
 	bind("get_method_list", 0, 0, [](Object *self, const Variant **, int, GDExtensionCallError &) { return Variant(self->get_method_list()); });
-	bind("notification", 1, 2, [](Object *self, const Variant **a, int n, GDExtensionCallError &) {
+	// Only the code's type is checked: booleanize reads the second argument from any value.
+	bind("notification", 1, 2, { Variant::INT }, [](Object *self, const Variant **a, int n, GDExtensionCallError &) {
 		// The second argument is optional and treated as false when absent. The code is truncated
 		// to 32 bits.
 		self->notification(int32_t(int64_t(arg(a, 0))), n > 1 && arg(a, 1).booleanize());
@@ -105,45 +155,46 @@
 		return Variant();
 	});
 	bind("get_script", 0, 0, [](Object *self, const Variant **, int, GDExtensionCallError &) { return self->get_script(); });
-	bind("set_meta", 2, 2, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
+	bind("set_meta", 2, 2, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
 		self->set_meta(arg(a, 0).operator StringName(), arg(a, 1));
 		return Variant();
 	});
-	bind("remove_meta", 1, 1, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
+	bind("remove_meta", 1, 1, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
 		self->remove_meta(arg(a, 0).operator StringName());
 		return Variant();
 	});
 	// Without a second argument the default is a null Variant.
-	bind("get_meta", 1, 2, [](Object *self, const Variant **a, int n, GDExtensionCallError &) { return self->get_meta(arg(a, 0).operator StringName(), n > 1 ? arg(a, 1) : Variant()); });
-	bind("has_meta", 1, 1, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->has_meta(arg(a, 0).operator StringName())); });
+	bind("get_meta", 1, 2, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int n, GDExtensionCallError &) { return self->get_meta(arg(a, 0).operator StringName(), n > 1 ? arg(a, 1) : Variant()); });
+	bind("has_meta", 1, 1, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->has_meta(arg(a, 0).operator StringName())); });
 	bind("get_meta_list", 0, 0, [](Object *self, const Variant **, int, GDExtensionCallError &) { return Variant(self->get_meta_list()); });
-	bind("add_user_signal", 1, 2, [](Object *self, const Variant **a, int n, GDExtensionCallError &) {
+	bind("add_user_signal", 1, 2, { Variant::STRING, Variant::ARRAY }, [](Object *self, const Variant **a, int n, GDExtensionCallError &) {
 		self->add_user_signal(arg(a, 0).operator String(), n > 1 ? arg(a, 1).operator Array() : Array());
 		return Variant();
 	});
-	bind("has_user_signal", 1, 1, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->has_user_signal(arg(a, 0).operator StringName())); });
-	// Varargs: the first argument is the signal name and the rest are forwarded, so
+	bind("has_user_signal", 1, 1, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->has_user_signal(arg(a, 0).operator StringName())); });
+	// Varargs: the first argument is the signal name and the rest are forwarded unchecked, so
 	// emit_signal("hit", 5) sends one argument. The result is an integer code.
-	bind("emit_signal", 1, -1, [](Object *self, const Variant **a, int n, GDExtensionCallError &) { return Variant(int64_t(self->_emit_signalp(arg(a, 0).operator StringName(), a + 1, n - 1))); });
-	// Passes r_error through, so call errors reach the caller.
-	bind("call", 1, -1, [](Object *self, const Variant **a, int n, GDExtensionCallError &r_error) { return self->_callp(arg(a, 0).operator StringName(), a + 1, n - 1, r_error); });
-	bind("call_deferred", 1, -1, [](Object *self, const Variant **a, int n, GDExtensionCallError &) {
+	bind("emit_signal", 1, -1, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int n, GDExtensionCallError &) { return Variant(int64_t(self->_emit_signalp(arg(a, 0).operator StringName(), a + 1, n - 1))); });
+	// Passes r_error through, so call errors reach the caller. An argument index set by the inner
+	// call counts from the inner call's own arguments.
+	bind("call", 1, -1, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int n, GDExtensionCallError &r_error) { return self->_callp(arg(a, 0).operator StringName(), a + 1, n - 1, r_error); });
+	bind("call_deferred", 1, -1, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int n, GDExtensionCallError &) {
 		// Builds a Callable from self and the name and queues the remaining arguments.
 		Callable(self, arg(a, 0).operator StringName())._call_deferredp(a + 1, n - 1);
 		return Variant();
 	});
-	bind("callv", 2, 2, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return self->callv(arg(a, 0).operator StringName(), arg(a, 1).operator Array()); });
-	bind("has_method", 1, 1, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->has_method(arg(a, 0).operator StringName())); });
-	bind("has_signal", 1, 1, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->has_signal(arg(a, 0).operator StringName())); });
+	bind("callv", 2, 2, { Variant::STRING_NAME, Variant::ARRAY }, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return self->callv(arg(a, 0).operator StringName(), arg(a, 1).operator Array()); });
+	bind("has_method", 1, 1, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->has_method(arg(a, 0).operator StringName())); });
+	bind("has_signal", 1, 1, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->has_signal(arg(a, 0).operator StringName())); });
 	bind("get_signal_list", 0, 0, [](Object *self, const Variant **, int, GDExtensionCallError &) { return Variant(self->get_signal_list()); });
-	bind("get_signal_connection_list", 1, 1, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->get_signal_connection_list(arg(a, 0).operator StringName())); });
+	bind("get_signal_connection_list", 1, 1, { Variant::STRING_NAME }, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->get_signal_connection_list(arg(a, 0).operator StringName())); });
 	// Flags default to 0 when the third argument is absent.
-	bind("connect", 2, 3, [](Object *self, const Variant **a, int n, GDExtensionCallError &) { return Variant(int64_t(self->connect(arg(a, 0).operator StringName(), arg(a, 1).operator Callable(), n > 2 ? uint32_t(int64_t(arg(a, 2))) : 0))); });
-	bind("disconnect", 2, 2, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
+	bind("connect", 2, 3, { Variant::STRING_NAME, Variant::CALLABLE, Variant::INT }, [](Object *self, const Variant **a, int n, GDExtensionCallError &) { return Variant(int64_t(self->connect(arg(a, 0).operator StringName(), arg(a, 1).operator Callable(), n > 2 ? uint32_t(int64_t(arg(a, 2))) : 0))); });
+	bind("disconnect", 2, 2, { Variant::STRING_NAME, Variant::CALLABLE }, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
 		self->disconnect(arg(a, 0).operator StringName(), arg(a, 1).operator Callable());
 		return Variant();
 	});
-	bind("is_connected", 2, 2, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->is_connected(arg(a, 0).operator StringName(), arg(a, 1).operator Callable())); });
+	bind("is_connected", 2, 2, { Variant::STRING_NAME, Variant::CALLABLE }, [](Object *self, const Variant **a, int, GDExtensionCallError &) { return Variant(self->is_connected(arg(a, 0).operator StringName(), arg(a, 1).operator Callable())); });
 	bind("set_block_signals", 1, 1, [](Object *self, const Variant **a, int, GDExtensionCallError &) {
 		self->set_block_signals(arg(a, 0).booleanize());
 		return Variant();
